The upgrader tests only work with stations for Bake1 and Bake2, although a product has four stages and a station can be set to any of them. The test product also prices the last two stages at 0, so a station that filled Bake3 or Bake4 by mistake would leave the cost unchanged. We want the tests to pin, for all four stages, that a built station bakes and completes its own stage alone, that an unbuilt one changes no stage, and that a product passing a row of four stations earns the full price.

The product definition behind these tests has stage costs 10, 20, 0 and 0. The last two zeros hide things. A product whose Bake3 or Bake4 is full costs exactly as much as one where that stage is empty, so any check that goes through Cost says nothing about half of the stages.

The direct checks on progress are narrow as well. The test for refused ticks reads UpgradeBake1 before and after, and the Forward test reads Bake1 through UpgradeDone and Bake2 through its value. If a station wrote to a stage other than its own, these checks would notice it only when the wrong stage happened to be one of those they read.

An example makes the gap concrete. Suppose Forward on a Bake1 station filled Bake1 and, by mistake, Bake4. Under the present lines UpgradeDone for Bake1 is true, UpgradeBake2 is 0 and the cost is 10 + 0, which is 10, so the Forward test passes. With the new lines the comparison of all four values sees 1, 0, 0, 1 instead of 1, 0, 0, 0, and the cost comes out as 90 instead of 10, so both checks fail.

I therefore give the four stages distinct costs of 10, 20, 40 and 80. Each cost is twice the one before it, so every set of full stages has a sum of its own, and a wrong total points at the stage that caused it. Costs like 10, 20, 30 and 40 would be weaker, because Bake1 with Bake2 would cost the same as Bake3 alone. The first two costs keep their values, so the expected 10 in the Forward test still holds.

For progress I want a single comparison that covers the whole product. StageValues returns the four observables as an array, and StageProgress names that type. Writing four separate checks in each test would also work, but it is easy to leave one out, which is how the present narrowness comes about. When an array comparison fails, GoogleTest prints both arrays, so the message still shows which stage is off.

Exact equality on floats deserves a moment's thought. The arrays I compare with EXPECT_EQ hold only values that should be exactly 0 or exactly 1, or values copied just before a call that must not change them. Process is documented to keep a stage within 0 and 1, so a full stage is exactly 1 and does not land slightly above it. The one place where a fraction appears, a single tick of baking, uses EXPECT_NEAR with a tolerance of 1e-6.

The existing tests get sharper with little change. The test that fills a stage over many ticks now ends by requiring Bake2 at 1 and the other three at 0, so a slow leak into a neighbouring stage would show. The refused ticks compare the whole product before and after. The row with a finished stage starts with Bake1 at 1 while the other rows start empty, so comparing with the earlier values remains the right form.

The first new test goes through kAllStages and makes two stations for each stage, one at level 1 and one at level 0, with the same box around the product. The level 0 station goes first, with both Tick and Forward, and the product must still have four zeros. Running it first matters, because on a finished product an unbuilt station could do nothing for the wrong reason.

Then the built station ticks once. Its duration is left at the default, which the upgrader declares as 1 second, so one frame of 1/60 s adds 1/60 to its stage. For the Bake3 round the expected values are 0, 0, 0.0167 and 0. A Forward on the same partly baked product then has to give 0, 0, 1, 0 and a cost of 40. Under the present costs that same product would be worth 0, the same as an unbaked one.

Starting Forward from a partly filled stage is deliberate. The step adds to 1/60 and must still end at exactly 1, which is the case of a product leaving the belt before its baking is finished. I run the frame inside the loop, after the stations and the product exist, so that each round has a real time step by the time Tick is called.

The second new test covers stations working together. Four stations stand 5 units apart with boxes of size 2, so the boxes cannot overlap. The product is placed at each centre in turn, and at every stop all four stations tick it. Only the one whose box holds it may add anything, so after the second stop the progress is 1, 1, 0, 0 and the cost is 30. This checks that earlier stages survive later work and that the box test keeps neighbours out.

To fill a stage in one tick I set the duration to 0.01 s, which is shorter than a frame. Setting it to exactly 1/60 s looks neater, but dividing one frame by it could round to just under 1 and leave the stage unfinished. With 0.01 s a tick is worth about 1.67 stages, and the limit at 1 brings it to a full one. At the end, Forward from every station on the finished product must leave four ones and a cost of 150.

I considered making the existing cases run once per stage through a parameterised test instead. The fixture is shared by tests about looks and ratings, so that would need a second fixture, and it would still not cover four stations in one world. A plain loop with SCOPED_TRACE names the failing stage and stays close to the way the refused-tick test already goes through its rows. Each station gets a node with a name of its own, so no level carries over from one round to the next.

I leave out the speed factor once a product has left a box and the state of IsWorking on the idle stations in the row. Which code resets them is probably a matter for the belt, and I would have to confirm that before pinning it here. Nothing outside the tests changes, and the array header is included because the new code uses std::array directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,23 @@
 
 using testing::ConveyorWorld;
 
+constexpr std::array<StackableUpgradeType, 4> kAllStages = {
+    StackableUpgradeType::Bake1, StackableUpgradeType::Bake2, StackableUpgradeType::Bake3,
+    StackableUpgradeType::Bake4};
+
+// What each stage of the test product is worth, in the order of kAllStages. Each cost is twice the
+// one before it, so every set of full stages has a sum of its own.
+constexpr std::array<int, 4> kBreadCosts = {10, 20, 40, 80};
+
+using StageProgress = std::array<float, 4>;
+
+// The progress of all four stages in the order of kAllStages, so that one comparison also catches
+// work that landed on a stage it should have left alone.
+StageProgress StageValues(const ModelStackableUpgradeable& product) {
+  return {product.UpgradeBake1.Value(), product.UpgradeBake2.Value(), product.UpgradeBake3.Value(),
+          product.UpgradeBake4.Value()};
+}
+
 class StackableUpgraderTest : public ::testing::Test {
  protected:
   StackableUpgraderTest() : w(prefs) {}
@@ -30,9 +49,9 @@
     return made;
   }
   // Defined on first use and then reused, so the products of one test share a single definition,
-  // with stage costs 10, 20, 0 and 0.
+  // with the stage costs of kBreadCosts.
   stacking::StackableDefinition& bread() {
-    if (bread_ == nullptr) bread_ = &w.DefineProduct("bread", {10, 20, 0, 0});
+    if (bread_ == nullptr) bread_ = &w.DefineProduct("bread", kBreadCosts);
     return *bread_;
   }
 
@@ -71,6 +90,8 @@
   product.SpeedMultiplier = 1.0f;
   oven.Tick(product);
   EXPECT_FLOAT_EQ(product.SpeedMultiplier, 1.0f) << "a finished stage moves at full speed";
+  EXPECT_EQ(StageValues(product), (StageProgress{0.0f, 1.0f, 0.0f, 0.0f}))
+      << "filling the stage leaves the other three empty";
 }
 
 TEST_F(StackableUpgraderTest, TickDoesNothingUnbuiltOutsideItsBoxOrOnAFinishedStage) {
@@ -102,11 +123,12 @@
     if (!c.box) oven.hitbox.Reset();
     auto& product = ProductAt(c.at);
     if (c.finished) product.Process(StackableUpgradeType::Bake1, 1.0f);
-    // The finished row starts at 1 and the others at 0, so the check compares with the value
-    // before the tick.
-    const float before = product.UpgradeBake1.Value();
+    // The finished row starts with Bake1 at 1 and the others with every stage at 0, so the check
+    // compares with the values before the tick. It takes in all four stages, because a refused
+    // tick must not land on another stage either.
+    const StageProgress before = StageValues(product);
     oven.Tick(product);
-    EXPECT_FLOAT_EQ(product.UpgradeBake1.Value(), before) << c.name;
+    EXPECT_EQ(StageValues(product), before) << c.name;
     EXPECT_FLOAT_EQ(product.SpeedMultiplier, 1.0f) << c.name;
     EXPECT_FALSE(oven.IsWorking.Value()) << c.name;
   }
@@ -122,9 +144,72 @@
   built.Forward(product);
   unbuilt.Forward(product);
   EXPECT_TRUE(product.UpgradeDone(StackableUpgradeType::Bake1));
-  EXPECT_FLOAT_EQ(product.UpgradeBake2.Value(), 0.0f);
-  // Bake1 is full and Bake2 empty, so the cost is 1 x 10 + 0 x 20.
+  EXPECT_EQ(StageValues(product), (StageProgress{1.0f, 0.0f, 0.0f, 0.0f}));
+  // Only Bake1 is full, so the cost is the price of that stage alone.
   EXPECT_EQ(product.Cost(), 10);
+}
+
+TEST_F(StackableUpgraderTest, AnUpgraderOfAnyStageWorksOnThatStageAlone) {
+  for (std::size_t i = 0; i < kAllStages.size(); ++i) {
+    SCOPED_TRACE("upgrader of stage " + std::to_string(i + 1));
+    auto& oven = w.MakeUpgrader(&w.Node("oven" + std::to_string(i), 1), kAllStages[i], {5, 0, 0},
+                                {2, 2, 2});
+    auto& closed = w.MakeUpgrader(&w.Node("closed" + std::to_string(i), 0), kAllStages[i],
+                                  {5, 0, 0}, {2, 2, 2});
+    auto& product = ProductAt({5, 0, 0});
+    w.Frames(1);
+
+    // The unbuilt one goes first, while there is still something to bake.
+    closed.Tick(product);
+    closed.Forward(product);
+    EXPECT_EQ(StageValues(product), StageProgress{}) << "unbuilt";
+
+    // The default duration is one second, so one frame is worth 1/60 of the stage.
+    oven.Tick(product);
+    const StageProgress ticked = StageValues(product);
+    for (std::size_t j = 0; j < ticked.size(); ++j) {
+      EXPECT_NEAR(ticked[j], j == i ? 1.0f / 60.0f : 0.0f, 1e-6f) << "stage " << j + 1;
+    }
+
+    // Forward starts from the partly baked stage and still ends at exactly 1.
+    oven.Forward(product);
+    StageProgress full{};
+    full[i] = 1.0f;
+    EXPECT_EQ(StageValues(product), full);
+    EXPECT_EQ(product.Cost(), kBreadCosts[i]);
+  }
+}
+
+TEST_F(StackableUpgraderTest, ARowOfUpgradersBakesEachStageInItsOwnBoxAndEarnsTheFullPrice) {
+  // The boxes are 2 wide and 5 apart, so the product is never inside two of them.
+  std::array<engine::Vec3, 4> stops;
+  std::array<StackableUpgrader*, 4> ovens{};
+  for (std::size_t i = 0; i < ovens.size(); ++i) {
+    stops[i] = engine::Vec3{5.0f * static_cast<float>(i), 0.0f, 0.0f};
+    ovens[i] = &w.MakeUpgrader(&w.Node("oven" + std::to_string(i), 1), kAllStages[i], stops[i],
+                               {2, 2, 2});
+    // Shorter than a frame, so that a single tick fills the stage.
+    ovens[i]->duration = 0.01f;
+  }
+  auto& product = ProductAt(stops[0]);
+  w.Frames(1);
+
+  StageProgress expected{};
+  int cost = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    product.Tf().SetPosition(stops[i]);
+    // Every upgrader gets its tick at every stop; only the one standing there may bake.
+    for (StackableUpgrader* oven : ovens) oven->Tick(product);
+    expected[i] = 1.0f;
+    cost += kBreadCosts[i];
+    EXPECT_EQ(StageValues(product), expected) << "stop " << i + 1;
+    EXPECT_EQ(product.Cost(), cost) << "stop " << i + 1;
+  }
+
+  // Completing stages that are already full adds nothing more.
+  for (StackableUpgrader* oven : ovens) oven->Forward(product);
+  EXPECT_EQ(StageValues(product), expected);
+  EXPECT_EQ(product.Cost(), 150);
 }
 
 TEST_F(StackableUpgraderTest, RatingScoreFollowsBuildingAndTheRarityOfTheLook) {
